The periodic refresh tests do not treat the three programs alike. Only vortenix has the border colour checked after a refresh, and only at frames 100 and 200. For the auto and fill programs the tests skip the border pixels. The harness also recognises a pause by a fixed 100 frames, which is wrong for a period of 150. Every refresh in every harness run should be checked against the program's own period, the wiped prompt and the previous frame's colour. Please also cover odd starting counters, keys that must or must not count, and waits nobody answers.

The harness notices a refresh by a planted pixel: when the marker at (3, 3) reads 0 after a frame, the picture has been cleared. At that point it pushes the frame number into refresh_frames and the counter into refresh_counters, and does nothing more. Whether the refresh was a correct one is left to whatever hook the individual test happens to install.

Those hooks are uneven. The vortenix test compares three border pixels with the colour of the frame before, but returns early unless the drawn frame is 100 or 200. The test for the auto and fill programs examines the rows from 336 to 349 and deliberately skips the pixels of the border. A refresh that drew the border of the auto program in the wrong colour would therefore pass that test. The header of the periodic step promises the previous frame's colour without restricting it to one program, so this is a real gap.

The second weakness is in_pause. It tests counter() % 100 == 0, and its own comment admits that the 100 fits vortenix only. Take the auto program with the counter at 200, before that frame is drawn. Under the present condition in_pause returns true, because 200 % 100 is 0 and the marker is still there, although this program neither pauses nor refreshes at that count. That is why the wraparound test has to ask pauses_before_refresh before it installs answer_pauses.

The profile already carries both facts that the harness needs: refresh_period_frames and pauses_before_refresh. If run keeps a pointer to the profile, in_pause can ask the program itself. For the auto program at counter 200 the answer becomes false twice over, since 200 % 150 is 50 and the profile has no pause. For vortenix the result is the same as today at every count.

I use an integer remainder in the harness and not the program's period_test. Calling the function under test to produce the expectation would make the check agree with any mistake in it. The remainder is independent, and the counter is an integer that stays small enough for this to be exact.

With the period known, the harness can make a stronger statement than a list of frames: each drawn frame after start-up refreshes exactly when its counter is a multiple of the period. I put that comparison in frame_drawn, before the marker is planted again, because afterwards no clearing would show. It catches a missing refresh as well as an extra one, and it names the frame.

When a refresh is found, the harness also checks its result. The colour must be compared with colours.at(drawn - 1), and this works because the current frame's colour goes into its own entry of the map. I pass the stored value through resolve_colour, since that is the rule by which a colour argument becomes a pixel value. For 0 to 15 it gives the same as the cast used today.

The choice of pixels matters, because this check now runs at many more frames. The sides of the border at x 10 and x 630 are probably within reach of a figure at some frame, so I keep those two comparisons in the vortenix test, where they already stand. For the general check I take x 400 and 600 on row 340. The existing auto and fill check finds the first 29 columns of the rows from 336 down bare apart from the border, so the frames most likely never draw that low.

The wiped prompt needs one exception. With the soft key line switched on, clearing the screen draws the key labels on the last text row, so row 25 is legitimately not blank after a refresh. The harness skips only the bareness check in that state. The border comparison can stay, because the call sites place the refresh border after the refresh clear.

The pixel loops of the auto and fill test become a helper that returns an AssertionResult. It covers the same 29 columns and the same 14 rows, with the same exceptions for x 10 and row 340. The harness uses it at refreshes, while that test keeps applying it after each frame. The width comes from exit_prompt, the longer of the two prompts, instead of a separate number.

Two parallel vectors are an awkward way to record one event, so I join them in a small Refresh record with a frame and a counter. The vortenix test then expects {100, 100} and {200, 200}, which pins the counter too. The wraparound case for vortenix reads {100, 32700}, {266, 100}, {366, 200}, the same numbers as now but paired. A PrintTo function keeps a failed comparison readable.

Starting the counter at 70 gives a useful case without a wraparound. Frame 30 brings vortenix to counter 100, so its refreshes fall at frames 30, 130 and 230. The other two programs reach 150 at frame 80 and 300 at frame 230. I avoid a start that refreshes in frame 1, since the colour before the first frame is not something this test should define.

Keys deserve both directions. Any usable key should end the pause, including an extended key, and a grey key that arrives with character code 0xE0 and a scan code. In contrast, Ctrl+Break, Alt+Backspace and character 253 are dropped by poll_key, and so must not end the auto or fill program. A dropped key followed by q in frame 170 should still end it in that frame, because poll_key returns the next usable key. That leaves 169 as the last drawn frame.

The last gap is a wait without an answer. The headless host can ask for an end after a number of empty polls and supplies an exit status. I set 1000 polls and status 143, then leave vortenix once in the pause of frame 100 and once at the exit prompt after an e in frame 20. The run should return 143 with 99 and 20 frames drawn, and the final picture should still show the prompt in question. I require at least 1000 polls and not an exact count, since the host may stop on the last permitted poll or on the one after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,41 @@
 // Runs the real main flow with a watched key source and a run observer, then checks which frames
 // cleared the picture, how often keys were polled and how the program ended. Tests fill in keys_at
 // and the two hooks before calling run; frame_begins queues the keys, each poll is counted under
-// the frame that began last, and frame_drawn records the result. The last test does without this
-// harness and checks the simulator's exit status and output instead.
+// the frame that began last, and frame_drawn records the result. Whatever the test itself looks at,
+// frame_drawn also holds every frame to the program's own period and every refresh to the picture
+// it has to leave. The last test does without this harness and checks the simulator's exit status
+// and output instead.
 constexpr std::string_view pause_prompt = "PRESS ANY KEY WHEN READY...";
 constexpr std::string_view exit_prompt = "PRESS ANY KEY TO EXIT PROGRAM";
+
+// One refresh: the frame that cleared the picture and the frame counter in it.
+struct Refresh {
+  std::uint64_t frame = 0;
+  std::int16_t counter = 0;
+  friend bool operator==(const Refresh&, const Refresh&) = default;
+};
+
+// Lets a failed comparison show the refreshes in words instead of bytes.
+void PrintTo(const Refresh& refresh, std::ostream* out) {
+  *out << "frame " << refresh.frame << " at counter " << refresh.counter;
+}
+
+// Checks that the part of row 25 which the longer of the two prompts would cover shows nothing but
+// the border: its left edge at x 10 and its bottom edge at y 340.
+::testing::AssertionResult prompt_area_bare(const GraphicsScreen& screen) {
+  const int end_x = static_cast<int>(exit_prompt.size()) * 8;
+  for (int y = 336; y < 350; ++y) {
+    for (int x = 0; x < end_x; ++x) {
+      if ((y == 340 && x >= 10) || x == 10) continue;
+      const int colour = screen.canvas.read_pixel(x, y);
+      if (colour != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A key source over the headless host that calls a hook before each poll.
 class WatchedKeys final : public KeySource {
@@ -75,6 +107,7 @@
   // last_frame has been drawn (or the program ends by itself).
   int run(const VariantProfile& profile, std::uint64_t frames, std::int16_t start_counter = 0) {
     last_frame = frames;
+    program = &profile;
     // A test that queues its own start keys gets no enter added and has to push one itself.
     if (host.keys_left() == 0) host.push_key(enter);
     // Only the key source is replaced by the watched one; the host serves the other places
@@ -108,9 +141,14 @@
     GraphicsScreen& screen = context->screen;
     // The marker is looked at before it is planted again below; in the other order no clearing
     // would ever show. Frame 0 is left out because nothing has been planted yet.
-    if (frame > 0 && screen.canvas.read_pixel(marker_x, marker_y) == 0) {
-      refresh_frames.push_back(frame);
-      refresh_counters.push_back(counter());
+    if (frame > 0) {
+      const bool refreshed = screen.canvas.read_pixel(marker_x, marker_y) == 0;
+      // Both ways round: no multiple of the period is missed and no other frame clears.
+      EXPECT_EQ(refreshed, on_period()) << "frame " << frame << " at counter " << counter();
+      if (refreshed) {
+        refreshes.push_back({frame, counter()});
+        check_refresh();
+      }
     }
     screen.canvas.plot_pixel(marker_x, marker_y, 1);
     counters[frame] = counter();
@@ -130,13 +168,33 @@
     const auto it = polls.find(f);
     return it == polls.end() ? 0 : it->second;
   }
-  // vortenix waits in its pause: a period frame that has not refreshed yet.
+  // The counter stands at a multiple of the running program's own period. This is worked out in
+  // integers, apart from the program's period_test, so that it can serve as the expectation. Zero
+  // is excluded by itself because its remainder is 0 too.
+  bool on_period() const {
+    const int period = static_cast<int>(program->refresh_period_frames);
+    return counter() != 0 && counter() % period == 0;
+  }
+  // The program waits in its pause: a period frame that has not refreshed yet. Always false for a
+  // program without a pause.
   bool in_pause() const {
-    // The counter is already at its new value while the pause polls. Zero is excluded by itself
-    // because 0 % 100 is 0 too. Once the refresh has wiped the marker this turns false, so the
-    // frame's closing poll does not count as part of the pause. The 100 fits vortenix only.
-    return began > drawn && counter() != 0 && counter() % 100 == 0 &&
+    // The counter is already at its new value while the pause polls. Once the refresh has wiped the
+    // marker this turns false, so the frame's closing poll does not count as part of the pause.
+    return program->pauses_before_refresh && began > drawn && on_period() &&
            screen().canvas.read_pixel(marker_x, marker_y) != 0;
+  }
+  // Checks the picture that a refresh leaves, once its frame has been drawn.
+  void check_refresh() const {
+    // The border has the previous frame's colour. Its bottom edge is looked at because the figures
+    // of a frame stay above it.
+    const Colour previous = resolve_colour(colours.at(drawn - 1));
+    for (const int x : {400, 600}) {
+      EXPECT_EQ(screen().canvas.read_pixel(x, 340), previous) << "frame " << drawn << ", x " << x;
+    }
+    // With the soft key line on, the clearing puts the key labels on row 25.
+    if (!console().soft_key_line) {
+      EXPECT_TRUE(prompt_area_bare(screen())) << "frame " << drawn;
+    }
   }
 
   HeadlessHost host;
@@ -153,8 +211,8 @@
   std::map<std::uint64_t, int> polls;
   std::map<std::uint64_t, std::int16_t> counters;
   std::map<std::uint64_t, std::int16_t> colours;
-  std::vector<std::uint64_t> refresh_frames;
-  std::vector<std::int16_t> refresh_counters;
+  std::vector<Refresh> refreshes;
+  const VariantProfile* program = nullptr;  // set by run
 };
 
 // Checks a single cell, which is enough to tell whether a prompt stands there. Cell (25, 1) covers
@@ -199,11 +257,9 @@
   };
   run.on_drawn = [&] {
     if (run.drawn != 100 && run.drawn != 200) return;
-    // The refresh wiped the prompt and drew the border in the previous
-    // frame's colour.
-    EXPECT_TRUE(cell_blank(run.screen(), 25, 1));
+    // The harness checks the wiped prompt and the bottom edge of the border; the two sides have
+    // the previous frame's colour as well.
     const Colour previous = static_cast<Colour>(run.colours.at(run.drawn - 1));
-    EXPECT_EQ(run.screen().canvas.read_pixel(600, 340), previous);
     EXPECT_EQ(run.screen().canvas.read_pixel(10, 200), previous);
     EXPECT_EQ(run.screen().canvas.read_pixel(630, 200), previous);
   };
@@ -211,7 +267,7 @@
   EXPECT_EQ(run.drawn, 250u);
   // Two pauses with three polls each; the key pushed at the third poll ends the pause.
   EXPECT_EQ(prompts_seen, 6);
-  EXPECT_EQ(run.refresh_frames, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(run.refreshes, (std::vector<Refresh>{{100, 100}, {200, 200}}));
   for (std::uint64_t f = 1; f <= 250; ++f) {
     EXPECT_EQ(run.polls_in(f), (f == 100 || f == 200) ? 4 : 1) << "frame " << f;
   }
@@ -225,16 +281,37 @@
       EXPECT_TRUE(shows_text(run.screen(), 25, 1, pause_prompt));
     }
   };
-  run.on_drawn = [&] {
-    if (run.drawn == 100 || run.drawn == 200) {
-      EXPECT_TRUE(cell_blank(run.screen(), 25, 1));
-    }
-  };
   EXPECT_EQ(run.run(vortenix_profile(), 210), 0);
   // One poll takes the waiting key and ends the pause, the other is the frame's usual one.
   EXPECT_EQ(run.polls_in(100), 2);
   EXPECT_EQ(run.polls_in(200), 2);
-  EXPECT_EQ(run.refresh_frames, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(run.refreshes, (std::vector<Refresh>{{100, 100}, {200, 200}}));
+}
+
+TEST(PeriodicRefresh, KeysWithAndWithoutACharacterEndThePause) {
+  const struct {
+    const char* name;
+    KeyEvent key;
+  } cases[] = {
+      {"enter", enter},
+      {"escape", esc},
+      {"tab", tab},
+      {"space", ch(' ')},
+      {"character 224", ch(224)},
+      {"up", up},
+      {"grey up", KeyEvent{0xE0, 0x48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedRun run;
+    answer_pauses(run, 2, c.key);
+    EXPECT_EQ(run.run(vortenix_profile(), 110), 0);
+    EXPECT_EQ(run.drawn, 110u);
+    // Two polls in the pause, the second of which takes the key, and one at the frame's end.
+    EXPECT_EQ(run.polls_in(100), 3);
+    EXPECT_EQ(run.host.keys_left(), 0u);
+    EXPECT_EQ(run.refreshes, (std::vector<Refresh>{{100, 100}}));
+  }
 }
 
 TEST(PeriodicRefresh, EDuringThePauseEndsOnlyThePause) {
@@ -319,6 +396,72 @@
   EXPECT_EQ(run.host.keys_left(), 0u);
 }
 
+TEST(PeriodicRefresh, KeysThatPollKeyDropsDoNotEndAutoAndFill) {
+  for (const VariantProfile* profile : {&vortenix_auto_profile(), &vortenix_fill_profile()}) {
+    SCOPED_TRACE(profile->name);
+    WatchedRun run;
+    // Dropped keys in an ordinary frame and in a refresh frame change nothing; in frame 170 the q
+    // behind a dropped key is the first one that counts, and it ends the program there.
+    run.keys_at = {{20, {ctrl_break, alt_backspace, ch(253)}},
+                   {150, {ctrl_break}},
+                   {170, {ctrl_break, ch('q')}}};
+    EXPECT_EQ(run.run(*profile, 1000), 0);
+    EXPECT_EQ(run.drawn, 169u);
+    EXPECT_EQ(run.host.keys_left(), 0u);
+    EXPECT_EQ(run.refreshes, (std::vector<Refresh>{{150, 150}}));
+  }
+}
+
+TEST(PeriodicRefresh, AWaitThatNobodyAnswersEndsWithTheHostsStatusAndThePromptInView) {
+  // The host asks for the end after this many empty polls within one frame.
+  constexpr int limit = 1000;
+  const struct {
+    std::uint64_t waiting_frame;
+    std::map<std::uint64_t, Keys> keys;
+    std::string_view prompt;
+  } cases[] = {
+      {100, {}, pause_prompt},
+      {21, {{20, {ch('e')}}}, exit_prompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    WatchedRun run;
+    run.host.set_empty_poll_limit(limit);
+    run.host.set_stop_exit_status(143);
+    run.keys_at = c.keys;
+    EXPECT_EQ(run.run(vortenix_profile(), 1000), 143);
+    EXPECT_EQ(run.began, c.waiting_frame);
+    EXPECT_EQ(run.drawn, c.waiting_frame - 1);
+    EXPECT_GE(run.polls_in(c.waiting_frame), limit);
+    EXPECT_TRUE(run.refreshes.empty());
+    EXPECT_TRUE(run.host.text_mode_restored());
+    ASSERT_TRUE(run.host.final_picture());
+    const auto last = screen_showing(*run.host.final_picture());
+    EXPECT_TRUE(shows_text(*last, 25, 1, c.prompt));
+  }
+}
+
+TEST(PeriodicRefresh, ACounterStartedBetweenMultiplesRefreshesByTheCounterNotTheFrame) {
+  // From 70 the counter reaches 100 at frame 30 and 150 at frame 80; frames 100 and 150 themselves
+  // are ordinary ones.
+  const struct {
+    const VariantProfile* profile;
+    std::vector<Refresh> refreshes;
+  } cases[] = {
+      {&vortenix_profile(), {{30, 100}, {130, 200}, {230, 300}}},
+      {&vortenix_auto_profile(), {{80, 150}, {230, 300}}},
+      {&vortenix_fill_profile(), {{80, 150}, {230, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile->name);
+    WatchedRun run;
+    answer_pauses(run, 1);
+    EXPECT_EQ(run.run(*c.profile, 240, 70), 0);
+    EXPECT_EQ(run.drawn, 240u);
+    EXPECT_EQ(run.refreshes, c.refreshes);
+  }
+}
+
 TEST(PeriodicRefresh, AfterTheCounterWrapsTheNextRefreshComesAtTheFirstMultiple) {
   // From 32600 the counter reaches 32700 at frame 100 and 32766 at frame 166, then goes on at 1 in
   // frame 167. The next multiple of 100 is therefore met at frame 266, and the next multiple of
@@ -326,20 +469,19 @@
   const struct {
     const VariantProfile* profile;
     std::uint64_t frames;
-    std::vector<std::uint64_t> refresh_frames;
-    std::vector<std::int16_t> refresh_counters;
+    std::vector<Refresh> refreshes;
   } cases[] = {
-      {&vortenix_profile(), 370, {100, 266, 366}, {32700, 100, 200}},
-      {&vortenix_auto_profile(), 470, {100, 316, 466}, {32700, 150, 300}},
-      {&vortenix_fill_profile(), 320, {100, 316}, {32700, 150}},
+      {&vortenix_profile(), 370, {{100, 32700}, {266, 100}, {366, 200}}},
+      {&vortenix_auto_profile(), 470, {{100, 32700}, {316, 150}, {466, 300}}},
+      {&vortenix_fill_profile(), 320, {{100, 32700}, {316, 150}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile->name);
     WatchedRun run;
-    if (c.profile->pauses_before_refresh) answer_pauses(run, 1);
+    // Pushes no key in the programs without a pause, which a key would end.
+    answer_pauses(run, 1);
     EXPECT_EQ(run.run(*c.profile, c.frames, 32600), 0);
-    EXPECT_EQ(run.refresh_frames, c.refresh_frames);
-    EXPECT_EQ(run.refresh_counters, c.refresh_counters);
+    EXPECT_EQ(run.refreshes, c.refreshes);
     EXPECT_EQ(run.counters.at(166), 32766);
     EXPECT_EQ(run.counters.at(167), 1);
     for (const auto& [frame, n] : run.counters) {
@@ -354,22 +496,13 @@
   for (const VariantProfile* profile : {&vortenix_auto_profile(), &vortenix_fill_profile()}) {
     SCOPED_TRACE(profile->name);
     WatchedRun run;
+    // After every frame, not only after a refresh: no text ever comes to stand on row 25.
     run.on_drawn = [&] {
-      // Columns 1 to 29 span the longer of the two prompts.
-      for (int column = 1; column <= 29; ++column) {
-        for (int y = 336; y < 350; ++y) {
-          // Nothing but the border on row 25.
-          for (int x = (column - 1) * 8; x < column * 8; ++x) {
-            if ((y == 340 && x >= 10) || x == 10) continue;
-            // A failed ASSERT leaves only this hook; the run itself goes on.
-            ASSERT_EQ(run.screen().canvas.read_pixel(x, y), 0) << x << "," << y;
-          }
-        }
-      }
+      EXPECT_TRUE(prompt_area_bare(run.screen())) << "frame " << run.drawn;
     };
     run.keys_at = {{460, {ch('q')}}};
     EXPECT_EQ(run.run(*profile, 1000), 0);
-    EXPECT_EQ(run.refresh_frames, (std::vector<std::uint64_t>{150, 300, 450}));
+    EXPECT_EQ(run.refreshes, (std::vector<Refresh>{{150, 150}, {300, 300}, {450, 450}}));
     // Unlike vortenix, these programs end within the frame that reads the key: frame 460 polls
     // once but is not drawn, and frame 461 never polls.
     EXPECT_EQ(run.drawn, 459u);
